The client-mode dialog changes what the user enters without saying so. Line breaks and other control characters pasted into the server address or the client name turn into blanks, and a name longer than the allowed length is cut. In both cases the user can press OK without knowing that the field holds something else than intended. The dialog should show a short Hungarian message at the affected field when characters were replaced, and while the field is at its maximum length. A replacement message must not survive into the next showing. The accepted values stay as they are.

Both fields already guard their content. The handler in EgysorosMezo listens to textChanged, and when EgysorosE says that the text is not one line, it writes EgysorosSzoveg(szoveg) back and restores the cursor. The name field also has setMaxLength(kKliensNevMaxHossz), so QLineEdit cuts anything longer. Both rules are right, but neither has any visible effect besides the changed text itself. In a one-line field that is easy to miss, especially when a long text has scrolled out of view.

The need comes from the fact that the handler is the one place that knows a replacement has happened, and it discards that knowledge. After setText the field holds an ordinary one-line string, and nobody can tell a blank that the user typed from one that stood in for a line break. The message therefore has to originate in this handler. The length limit is different: whether the field is full can be read from it at any moment by comparing the text size with maxLength.

I give each field its own QLabel in the row beneath it, hidden while there is nothing to say. A single shared line for the dialog would need wording to say which field is meant, and an edit in one field would have to preserve the message of the other. With one label per field, each message depends only on its own QLineEdit. A message box is no alternative, because it would interrupt the user on every paste for something that is usually harmless. Refusing the input is none either, since the blanks and the cut are the intended behaviour.

QLineEdit also has an inputRejected signal, which looks like the natural hook for the limit. I avoid it, because when part of a paste is accepted, both inputRejected and textChanged fire, and the result would depend on which comes first. Testing whether the field is full has no such ordering problem. It also covers a value set by the program, which I do not expect to raise inputRejected. The cost is that a name of exactly 1000 characters, with nothing cut, gets the message too. The wording says only that the field is full and how many characters fit, so it is still true in that case.

The order inside the handler matters. The inner setText fires textChanged again, now with clean text, and that inner call takes the EgysorosE branch. This branch has to refresh the label as well, because it is also the path by which the next ordinary edit removes an old message. The replacement must therefore be reported after setText has returned, otherwise the inner call would erase it at once.

Take the server field with "alpha\nbeta" pasted into it. Today the text becomes "alpha beta" and nothing else happens. With the change the text is the same, and the label below says that blanks took the place of line breaks and control characters. If the user then types one more letter, the new text is one line, so the label hides again. For the name, take 1200 letters passed to SetKliensNev. Today KliensNev() returns 1000 letters in silence. Afterwards it still returns the same 1000, and the label says that the field is full and holds at most 1000 characters.

Both conditions can hold at once, for example when a paste of 1200 characters has a line break near its start. The label then shows two lines, one for each fact. If the only line break lies beyond the 1000th character, it is cut off before the handler sees the text, so only the full-field line appears. That is accurate, because nothing in the kept text was replaced.

The mode switcher probably keeps one dialog object and shows it repeatedly, so a replacement message could otherwise reappear the next time. I recompute each label on QDialog::finished with no replacement to report. This removes the old news but keeps the full-field message if the name is still at its limit. I prefer this to clearing in showEvent, because a preset address that had to be cleaned just before the dialog opens still gets its message. The recomputation only reads the field, so values read after acceptance are unaffected.

A label that appears while the dialog is open can make the window grow, and it is centred again only at the next showing. I accept that rather than reserve empty space permanently. Whether the hidden rows leave a little extra spacing in the QFormLayout should be checked by eye. Labels take no keyboard focus, so the tab order needs no change.

A test should set a name with a line break and find the E_ClientName_Jelzes label not hidden, then set a clean name and find it hidden. It should set 1200 characters, check that the size is 1000 and that the label text contains that number, and then shorten the name and see the label disappear. It should also call reject() after a replacement and expect the label to be hidden, while a full name keeps its message. The existing expectations, such as "a  ASK  b" and the size of 1000, should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds the client-mode dialog with two one-line fields and OK and Mégsem buttons, and centres it
- * on its screen each time it is shown. The fields are plain accessors over the line edits. The
+ * on its screen each time it is shown. A notice appears under a field when characters were replaced
+ * in it and while it is full. The fields are plain accessors over the line edits. The
  * mode switcher fills the server address, runs the dialog and reads both fields back after
  * acceptance.
  */
@@ -8,9 +9,11 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "net/szoveg_tisztitas.h"
@@ -19,17 +22,49 @@
 
 namespace {
 
+// Brings the notice of `mezo` up to date: one line if characters were just
+// replaced in the field, one line if the field is full. With neither, the
+// notice is hidden.
+void JelzesFrissitese(QLabel* jelzes, const QLineEdit* mezo, bool csereltek) {
+  QStringList sorok;
+  if (csereltek) {
+    sorok << QStringLiteral("A sortörések és vezérlőkarakterek helyére szóköz került.");
+  }
+  if (mezo->text().size() >= mezo->maxLength()) {
+    sorok << QStringLiteral("A mező megtelt, legfeljebb %1 karakter fér bele.")
+                 .arg(mezo->maxLength());
+  }
+  jelzes->setText(sorok.join(QLatin1Char('\n')));
+  jelzes->setVisible(!sorok.isEmpty());
+}
+
+// Creates the notice of `mezo`, hidden until there is something to tell.
+QLabel* UjJelzes(QDialog* ablak, const QLineEdit* mezo) {
+  auto* jelzes = new QLabel(ablak);
+  jelzes->setObjectName(mezo->objectName() + QStringLiteral("_Jelzes"));
+  jelzes->hide();
+  // A replacement is not reported again at the next showing; a full field still is.
+  QObject::connect(ablak, &QDialog::finished, jelzes,
+                   [jelzes, mezo] { JelzesFrissitese(jelzes, mezo, false); });
+  return jelzes;
+}
+
 // Rewrites the field whenever a change brings in a line break or a control
-// character, keeping the cursor where it was.
-void EgysorosMezo(QLineEdit* mezo) {
-  QObject::connect(mezo, &QLineEdit::textChanged, mezo, [mezo](const QString& szoveg) {
+// character, keeping the cursor where it was, and reports it in the notice.
+void EgysorosMezo(QLineEdit* mezo, QLabel* jelzes) {
+  QObject::connect(mezo, &QLineEdit::textChanged, mezo, [mezo, jelzes](const QString& szoveg) {
     // setText below fires textChanged again; this check stops the repeat once the text is one
     // line.
-    if (EgysorosE(szoveg)) return;
+    if (EgysorosE(szoveg)) {
+      JelzesFrissitese(jelzes, mezo, false);
+      return;
+    }
     // The cursor position is read before setText, which moves the cursor to the end.
     const int kurzor = mezo->cursorPosition();
     mezo->setText(EgysorosSzoveg(szoveg));
     mezo->setCursorPosition(kurzor);
+    // Only now: the repeated textChanged has just reset the notice.
+    JelzesFrissitese(jelzes, mezo, true);
   });
 }
 
@@ -46,8 +81,10 @@
   kliensNev_->setObjectName(QStringLiteral("E_ClientName"));
   // Names are capped at kKliensNevMaxHossz characters, whether typed or set.
   kliensNev_->setMaxLength(kKliensNevMaxHossz);
-  EgysorosMezo(serverIP_);
-  EgysorosMezo(kliensNev_);
+  QLabel* serverJelzes = UjJelzes(this, serverIP_);
+  QLabel* nevJelzes = UjJelzes(this, kliensNev_);
+  EgysorosMezo(serverIP_, serverJelzes);
+  EgysorosMezo(kliensNev_, nevJelzes);
 
   auto* gombok = new QDialogButtonBox(this);
   QPushButton* ok = gombok->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -60,7 +97,9 @@
 
   auto* urlap = new QFormLayout;
   urlap->addRow(QStringLiteral("Szerver IP:"), serverIP_);
+  urlap->addRow(QString(), serverJelzes);
   urlap->addRow(QStringLiteral("Kliens neve:"), kliensNev_);
+  urlap->addRow(QString(), nevJelzes);
   auto* reteg = new QVBoxLayout(this);
   reteg->addLayout(urlap);
   reteg->addWidget(gombok);
